The README checks in the folder map tests do far more file system work than they need. For each row of the map they walk the whole source tree again, and each walk also goes through every build folder in the checkout, only to discard what it finds there. Wildcard names in a README are also prepared afresh for each file they are compared with. The cost grows with the map and with the size of the build folders. Please make these checks cheaper, while they accept and reject exactly what they do today.

The expensive part of these tests is finding the source files, and the cost is multiplied in three places. `CoveredFiles` takes one folder of the map and calls `SourceFolders()` to answer for that folder alone. Both README tests call it inside their loop over `rows`, so a map with 30 rows means 30 complete walks of the checkout in each test. Every one of those walks finds the same folders.

The walk itself is also wider than it needs to be. `SourceFolders` runs a `QDirIterator` with `QDirIterator::Subdirectories` from the root and applies `skipped` to each relative path afterwards. The expression keeps unwanted folders out of the result, but it does not stop the iterator from descending into them. For a folder named `build-debug/`, the iterator visits `build-debug/`, then `build-debug/a/`, then `build-debug/a/b/`, and each of them is matched and dropped. A build folder can easily hold more directories than the sources do, so much of the walk probably goes there.

The third cost is in `NamesFile`. It compares one name with one file, and for a name with a `*` it builds a new `QRegularExpression` on every call. In a README that lists two families and covers 50 files, the test that looks for each file's name can build up to 100 expressions, although only two different ones exist. Even a plain name goes through `QFileInfo(Name).fileName()` again for each file.

For the walk I replace the iterator with a list of folders still to be read, starting from the empty relative path, which stands for the root. Each subfolder gets its relative path, and `skipped` is tested before that path goes on the list. `build-debug/` is therefore rejected once, and nothing below it is read. The expression stays as it is, because it is anchored at the start and matches the first component with its slash, which is exactly the path a top-level folder has at that moment.

`QDirIterator` has no way to refuse a single directory while it runs, which is why filtering its output more cleverly would not help. I could start one iterator per accepted top-level folder instead, but then the top-level folder needs its own handling besides what the iterator returns. The explicit list treats all levels alike and is about as short.

One detail of the iterator has to be kept on purpose. Without `FollowSymlinks` it reports a symbolic link to a directory but does not descend into it. The new loop does the same: a linked folder is still checked for source files, but `isSymLink()` keeps it off the `pending` list. This also means that a link pointing back up the tree cannot make the loop run forever. Hidden folders stay out as before, since neither form asks for `QDir::Hidden`.

For the repeated walks, I make `CoveredFiles` answer for the whole map at once. It goes through `SourceFolders()` one time, asks `RowFolder` for the owner of each folder, and collects the files in a `QMap` keyed by that owner. Each README test calls it once before its loop and takes its row's files with `value(r.Folder)`. With 30 rows, that is one walk per test instead of 30, and each source folder is assigned to its row once instead of 30 times.

The obvious alternative is a function-local static in `SourceFolders` that remembers the first result. It would remove the repeated walks, but `CoveredFiles` would still run `RowFolder` over all folders for every row. It would also leave hidden state behind, and it gives nothing across tests if the runner starts a process for each test. Grouping by row fixes the shape of the query itself, so I prefer it.

A few lookups need care. A folder that belongs to no row gets the empty string from `RowFolder`, so its files land under the empty key, and a row with a real folder name never picks them up. That matches the present comparison of `RowFolder(Rows, dir)` with `Folder`. A row without any source files has no key, and `value` then returns an empty list, so the `files.isEmpty()` check still skips it in the first README test.

For the names, I turn `NamesFile` into a small class, `TListedName`, which takes the name once and then compares it with any number of files. Its constructor takes the last path component and, if that contains a `*`, builds the expression. `StandsFor` then does only the comparison. With the name `idtfile*` and the files `idtfile.h` and `idtfile.cpp`, the present lines build the same expression twice and match both. The new lines build it once and also match both. The name `idtfile` without a star still equals the `completeBaseName()` of either file, as it does today. A cache of expressions keyed by pattern would also work, but an object that lives as long as the loop needing it is simpler.

In the first README test, all names of one README become a `std::vector<TListedName>` before the loop over the files, because that loop tries many names for each file. In the second test the loops are the other way round, so a single `TListedName` per name is enough. I create it only in the branch for names without a slash, since names with a path are looked up through `entryList` and never reach the comparison.

The order in which folders are found changes, because the list is read from its end and each directory listing comes back sorted. That can only reorder messages when several files fail at once; the set of files stays the same. The existing expectations already pin down what matters, since a lost folder makes names in its README appear to be missing, so I add no new case. `QDirIterator` has no remaining use here, and its include goes too.

@@ -6,7 +6,6 @@
 #include "tests/common/testpaths.h"
 
 #include <QDir>
-#include <QDirIterator>
 #include <QFile>
 #include <QFileInfo>
 #include <QMap>
@@ -61,17 +60,24 @@
 }
 
 // Folders below the root that hold sources, relative ("scripting/editor/helpgen/"); the tests,
-// benchmarks, build helpers, documents, resources and build folders hold none of the program's.
+// benchmarks, build helpers, documents, resources and build folders hold none of the program's and
+// are not entered, for a build folder can be larger than all the sources.
 QStringList SourceFolders() {
   static const QRegularExpression skipped(
       QStringLiteral("^(tests|bench|cmake|docs|resources|build[^/]*|\\.[^/]*)/"));
+  const QString root = SourceRoot();
   QStringList folders;
-  QDirIterator it(SourceRoot(), QDir::Dirs | QDir::NoDotAndDotDot, QDirIterator::Subdirectories);
-  while (it.hasNext()) {
-    const QString rel = QDir(SourceRoot()).relativeFilePath(it.next()) + u'/';
-    if (skipped.match(rel).hasMatch()) continue;
-    const QStringList files = QDir(SourceRoot() + rel).entryList(QDir::Files);
-    if (std::any_of(files.begin(), files.end(), IsSource)) folders << rel;
+  QStringList pending{QString()};  // folders whose subfolders are still to be read; first the root
+  while (!pending.isEmpty()) {
+    const QString parent = pending.takeLast();
+    for (const QFileInfo &dir :
+         QDir(root + parent).entryInfoList(QDir::Dirs | QDir::NoDotAndDotDot)) {
+      const QString rel = parent + dir.fileName() + u'/';
+      if (skipped.match(rel).hasMatch()) continue;
+      if (!dir.isSymLink()) pending << rel;
+      const QStringList files = QDir(root + rel).entryList(QDir::Files);
+      if (std::any_of(files.begin(), files.end(), IsSource)) folders << rel;
+    }
   }
   return folders;
 }
@@ -154,47 +160,64 @@
   return names;
 }
 
-// Name stands for File: its file name or stem, or a family such as "idtfile*" or "*watch".
-bool NamesFile(const QString &Name, const QFileInfo &File) {
-  const QString base = QFileInfo(Name).fileName();
-  if (base.contains(u'*')) {
-    const QRegularExpression family(QRegularExpression::wildcardToRegularExpression(base));
-    return family.match(File.fileName()).hasMatch() ||
-           family.match(File.completeBaseName()).hasMatch();
-  }
-  return base == File.fileName() || base == File.completeBaseName();
-}
-
-// The source files a folder's README covers: its own and those of its folders not on the map.
-QList<QFileInfo> CoveredFiles(const std::vector<TMapRow> &Rows, const QString &Folder) {
-  QList<QFileInfo> files;
-  for (const QString &dir : SourceFolders())
-    if (RowFolder(Rows, dir) == Folder)
-      for (const QFileInfo &f : QDir(SourceRoot() + dir).entryInfoList(QDir::Files))
-        if (IsSource(f.fileName())) files << f;
+// A name a README lists, made ready once to be compared with many files: a file name or stem, or a
+// family such as "idtfile*" or "*watch".
+class TListedName {
+ public:
+  explicit TListedName(const QString &Name)
+      : FBase(QFileInfo(Name).fileName()), FIsFamily(FBase.contains(u'*')) {
+    if (FIsFamily)
+      FFamily = QRegularExpression(QRegularExpression::wildcardToRegularExpression(FBase));
+  }
+
+  bool StandsFor(const QFileInfo &File) const {
+    if (FIsFamily)
+      return FFamily.match(File.fileName()).hasMatch() ||
+             FFamily.match(File.completeBaseName()).hasMatch();
+    return FBase == File.fileName() || FBase == File.completeBaseName();
+  }
+
+ private:
+  QString FBase;
+  bool FIsFamily;
+  QRegularExpression FFamily;  // set for a family only
+};
+
+// The source files each folder's README covers, by folder of the map: its own and those of its
+// folders not on the map. One walk of the tree serves all rows.
+QMap<QString, QList<QFileInfo>> CoveredFiles(const std::vector<TMapRow> &Rows) {
+  QMap<QString, QList<QFileInfo>> files;
+  for (const QString &dir : SourceFolders()) {
+    QList<QFileInfo> &covered = files[RowFolder(Rows, dir)];
+    for (const QFileInfo &f : QDir(SourceRoot() + dir).entryInfoList(QDir::Files))
+      if (IsSource(f.fileName())) covered << f;
+  }
   return files;
 }
 
 TEST(FolderReadmes, NameEverySourceFileOfTheirFolder) {
   const std::vector<TMapRow> rows = MapRows();
+  const QMap<QString, QList<QFileInfo>> covered = CoveredFiles(rows);
   for (const TMapRow &r : rows) {
-    const QList<QFileInfo> files = CoveredFiles(rows, r.Folder);
+    const QList<QFileInfo> files = covered.value(r.Folder);
     if (files.isEmpty()) continue;
     const QString readme = ReadUtf8(SourceRoot() + r.Folder + QStringLiteral("README.md"));
     ASSERT_FALSE(readme.isEmpty()) << r.Folder.toStdString() << "README.md is missing";
-    const QStringList tokens = ListedNames(readme);
+    const QStringList names = ListedNames(readme);
+    const std::vector<TListedName> tokens(names.begin(), names.end());
     for (const QFileInfo &f : files)
       EXPECT_TRUE(std::any_of(tokens.begin(), tokens.end(),
-                              [&f](const QString &t) { return NamesFile(t, f); }))
+                              [&f](const TListedName &t) { return t.StandsFor(f); }))
           << r.Folder.toStdString() << "README.md does not name " << f.fileName().toStdString();
   }
 }
 
 TEST(FolderReadmes, ListOnlyFilesThatAreThere) {
   const std::vector<TMapRow> rows = MapRows();
+  const QMap<QString, QList<QFileInfo>> covered = CoveredFiles(rows);
   int listed = 0;
   for (const TMapRow &r : rows) {
-    const QList<QFileInfo> files = CoveredFiles(rows, r.Folder);
+    const QList<QFileInfo> files = covered.value(r.Folder);
     for (const QString &name : ListedNames(ReadUtf8(SourceRoot() + r.Folder + QStringLiteral("README.md")))) {
       ++listed;
       bool found = false;
@@ -203,8 +226,9 @@
         const QStringList there = path.dir().entryList({path.fileName()}, QDir::Files);
         found = !there.isEmpty();
       } else {
+        const TListedName token(name);
         found = std::any_of(files.begin(), files.end(),
-                            [&name](const QFileInfo &f) { return NamesFile(name, f); });
+                            [&token](const QFileInfo &f) { return token.StandsFor(f); });
       }
       EXPECT_TRUE(found) << r.Folder.toStdString() << "README.md lists " << name.toStdString()
                          << ", which is not there";
